A text box's `content` can be switched at run time, but the box keeps width limits from its earlier content. A box that goes from `Number` to `Anything` stays exactly seven digits wide, although a 0 in the width table means that the form decides. When the new content sets no minimum or maximum of its own, the box should get back the one it had before, so that it fits what it now holds.

The `widths` table gives each content a least and a most width in digits, and the comment on `Width` says that 0 stands for what the form gives. `boundWidth` does not fully honour that. It calls `setMinimumWidth` when `least` is above 0 and `setMaximumWidth` when `most` is above 0, and otherwise does nothing. Doing nothing is right only if no earlier content has set that bound. Once one has, the form's value is overwritten, and nothing in `boundWidth` brings it back.

Take a box whose form sets no widths, so its minimum is 0 and its maximum is Qt's default, `QWIDGETSIZE_MAX`. With `Number`, the entry {7, 7} sets both limits to `widthOf(7)`. Switching to `Anything`, entry {0, 0}, currently skips both calls, so the box stays fixed at seven digits. With the new code, the minimum returns to 0 and the maximum to `QWIDGETSIZE_MAX`. Switching from `Number` to `Sentence`, entry {0, 80}, currently raises the maximum to 80 digits but leaves the minimum at seven. Afterwards the minimum is the form's 0 again, while the maximum is still 80 digits.

Resetting to 0 and `QWIDGETSIZE_MAX` whenever the table says 0 would be shorter, but it would discard a width that the form really did set, even on a box whose content is `Anything` from the start. So the form's value has to be remembered before it is first overwritten. A member would be the obvious place, but that means changing the class declaration for something only this function needs. Two dynamic properties do the same job locally. They do show up in `dynamicPropertyNames()` while a bound is in force, and I accept that. `QVariant` is now used by name, so I include its header.

The minimum and the maximum are handled separately, because `Sentence` bounds only one of them. Each form width is saved only if none is saved yet. That matters because `boundWidth` probably also runs again when the font or style changes, and a second save would store the computed width as if it came from the form. It also means that going from `Number` through `Name` to `Anything` still restores the form's widths. After restoring, the property is cleared, so a width that the program sets while the content leaves that bound free is picked up the next time a content takes it over. A box that never had a bounded content has nothing saved, and its limits are not touched.

A test should give a box its own minimum and maximum, switch it to `Number` and back to `Anything`, and expect both values again. It should also go from `Number` to `Sentence` and check that only the minimum returns to the form's value. A font change while the content is `Number`, followed by a switch to `Anything`, would pin down that the saved widths are not overwritten.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,10 @@
     int most;
 };
 
+// The properties in which a box keeps the widths that the form gave it, as long as its content sets others.
+constexpr const char *formLeast = "formLeastWidth";
+constexpr const char *formMost = "formMostWidth";
+
 // In the order of TextBox::Content. All numbers have one width, so that their boxes stand in columns.
 constexpr std::array<Width, 4> widths{{{0, 0}, {7, 7}, {12, 32}, {0, 80}}};
 
@@ -193,10 +198,25 @@
 void TextBox::boundWidth()
 {
     const auto [least, most] = widths.at(kind);
-    if (least > 0)
+    // The form's width is kept once only: after that the box has the width of its content.
+    const QVariant leastOfForm = property(formLeast);
+    if (least > 0) {
+        if (!leastOfForm.isValid())
+            setProperty(formLeast, minimumWidth());
         setMinimumWidth(widthOf(least));
-    if (most > 0)
+    } else if (leastOfForm.isValid()) {
+        setMinimumWidth(leastOfForm.toInt());
+        setProperty(formLeast, QVariant());
+    }
+    const QVariant mostOfForm = property(formMost);
+    if (most > 0) {
+        if (!mostOfForm.isValid())
+            setProperty(formMost, maximumWidth());
         setMaximumWidth(widthOf(most));
+    } else if (mostOfForm.isValid()) {
+        setMaximumWidth(mostOfForm.toInt());
+        setProperty(formMost, QVariant());
+    }
 }
 
 CheckBox::CheckBox(QWidget *parent) : QCheckBox(parent)
